The script search test claims to cover letters in either case, but its Cyrillic row types only the small zhe. It also never types a second letter after a first one that several names share, which is how people really search a folder. Please cover the capital zhe as well. Also cover a Latin and a Cyrillic search where the first letter leaves two names listed and the next leaves one. That one name must have the cursor, and Return must open it. Otherwise a search that loses or replaces earlier letters would go unnoticed.

The header comment of this test promises letters typed "in every script, as users type them: by their own keys, in either case". The Cyrillic row does not keep that promise. It types `Uni(0x0436)`, the small zhe, and expects a name written entirely in capitals. So it shows that a small letter finds a capital one, but nobody types the capital zhe itself.

The second gap is about how the search grows. The header says the list narrows to what the search found, and each row of the table names a single entry in `found`. The Cyrillic and Thai rows each hold a single keysym, so one letter settles the search. A search that kept only the latest letter would still satisfy those rows. Typing a second letter after the list has already been narrowed is ordinary use, and it deserves a check of its own.

For the capital, one more row in the same table is enough: `Uni(0x0416)` with the same expected name. The name starts with that very letter, so the row needs no new assumption about case folding beyond what the small zhe already relies on. It also brings no new file name into the folder, because `files` simply receives the same name again, just as it does whenever two rows share one.

For the growing search I prefer a separate test to more rows. If the existing folder held a second name starting with zhe, the single-letter rows would no longer find exactly one entry, and their checks would have to be weakened. A new test has its own temporary folder and can hold pairs on purpose: `Ölkanne.txt` with `Öse.txt`, and `Журнал.txt` with `Жаба.txt`. `Apfel.txt` is there too, matching neither first letter, so the folder holds five files.

Take the Cyrillic pair. Typing `Uni(0x0436)` should leave `Жаба.txt` and `Журнал.txt`, and typing `Uni(0x0443)` after it should leave only `Журнал.txt`. If the second letter replaced the first instead of joining it, the search would be for у alone. A search that looks inside names could still find `Журнал.txt` with that, so this pair does not expose every possible mistake. The Latin pair is the sharper one there: a bare `l` also occurs in `Apfel.txt`, so a search inside names would list two entries and the check for one would fail. If names were matched only from their start, a bare `l` would find nothing, and the check would fail as well.

The letters are chosen so that the result does not depend on whether the search matches at the start of a name or anywhere in it. In each pair, the first letter begins both names and occurs in no other file of that folder. The two letters together occur at the start of one name only. This matters because the test should pin down narrowing and leave the matching rule alone.

The order in which the list shows two non-ASCII names is something I do not want to fix here, since it probably depends on the sort choice and on how names are compared. The test therefore sorts both the names it read and the names it expects before comparing them, which needs `<algorithm>`. In byte order `Жаба.txt` comes before `Журнал.txt`, although the table gives the latter first as `found`, so the expected pair has to be sorted too. Nor does the test say where the cursor stands while two names are listed. The header makes that promise only for a search that found one entry.

Timing needs some care. The selector lists the folder for a changed search text only once the queued keys are handled, so sending both letters at once could skip the intermediate list. The test waits up to 5000 ms for two names, records them, and only then types the second letter and waits for one name. After that it pumps for another 50 ms before reading the list and the cursor. If Return fails to accept, `RunSelector` ends the run at its 15000 ms limit with code -1, and the comparison with `IDOK` reports it.

Both tests have to put missing keysyms on spare keycodes. Today that is a nested loop which asks `XKeysymToKeycode` and calls `MapSpareKey` when the answer is zero. I move this into the fixture as `MapKeys`, which returns false as soon as a key finds no place. The caller then asserts on the result and still prints `c.what`, so a failure names the same case as before. Returning a bool is better than asserting inside the helper, because a fatal assertion there would leave only the helper and the caller would carry on.

What remains is to pin the outcome and not just the list. For each pair the new test checks the two names, the single name, the cursor, the return code, and the accepted name in `fs.result`. That follows the path a user takes from the first letter to the opened file. The header comment gains a sentence about the further letter, so it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // Letters typed into the file list search in every script, as users type them: by their own
 // keys, in either case, and composed from a dead key. The list narrows to what the search
 // found; a search that found one entry gives it the cursor, so that Return opens it and the
-// accept button is enabled.
+// accept button is enabled. A further letter narrows what the letters before it left.
 #include "tests/filesel/gui/selector_fixture.h"
 
 #include "tests/support/printers.h"
@@ -9,6 +9,7 @@
 
 #include "ctrl/x11/events/x_events.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,15 @@
 
 class SearchScriptsGuiTest : public SelectorTest {
 protected:
+    // Puts the keys that the server's key map lacks on spare keycodes; false when one got none.
+    bool MapKeys(const std::vector<KeySym>& keys)
+    {
+        for(KeySym k : keys)
+            if(!XKeysymToKeycode(display, k) && !MapSpareKey(k))
+                return false;
+        return true;
+    }
+
     void TearDown() override
     {
         CloseInputMethod();
@@ -46,6 +56,7 @@
           { Uni(0x0E2A) },
           "\xE0\xB8\xAA\xE0\xB8\xA7\xE0\xB8\xB1\xE0\xB8\xAA\xE0\xB8\x94\xE0\xB8\xB5.txt" },
         { "cyrillic-small-zhe", { Uni(0x0436) }, "\xD0\x96\xD0\xA3\xD0\xA0\xD0\x9D\xD0\x90\xD0\x9B.txt" },
+        { "cyrillic-capital-zhe", { Uni(0x0416) }, "\xD0\x96\xD0\xA3\xD0\xA0\xD0\x9D\xD0\x90\xD0\x9B.txt" },
     };
     std::vector<std::string> files = { "Apfel.txt", "Birne.txt" };
     for(const Case& c : cases)
@@ -53,11 +64,7 @@
     for(const std::string& f : files)
         MakeFile(f.c_str());
     for(const Case& c : cases)
-        for(KeySym k : c.keys) {
-            if(!XKeysymToKeycode(display, k)) {
-                ASSERT_TRUE(MapSpareKey(k)) << c.what;
-            }
-        }
+        ASSERT_TRUE(MapKeys(c.keys)) << c.what;
     for(const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FileSel fs;
@@ -91,4 +98,60 @@
     }
 }
 
+// Two names share their first letter: it leaves both listed, and the next letter one of them.
+TEST_F(SearchScriptsGuiTest, AFurtherLetterNarrowsTheSearch)
+{
+    LocaleScope locale("en_US.UTF-8");
+    ASSERT_TRUE(locale.ok) << "the en_US.UTF-8 locale is missing: tools/install-deps.sh generates it";
+    ASSERT_TRUE(OpenInputMethod()) << "no input method for en_US.UTF-8";
+    struct Case {
+        const char* what;
+        KeySym first, next;
+        const char* found;
+        const char* other;
+    } cases[] = {
+        { "latin", XK_odiaeresis, XK_l, "\xC3\x96lkanne.txt", "\xC3\x96se.txt" },
+        { "cyrillic", Uni(0x0436), Uni(0x0443),
+          "\xD0\x96\xD1\x83\xD1\x80\xD0\xBD\xD0\xB0\xD0\xBB.txt", "\xD0\x96\xD0\xB0\xD0\xB1\xD0\xB0.txt" },
+    };
+    MakeFile("Apfel.txt");
+    for(const Case& c : cases) {
+        MakeFile(c.found);
+        MakeFile(c.other);
+        ASSERT_TRUE(MapKeys({ c.first, c.next })) << c.what;
+    }
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FileSel fs;
+        fs.SetFolder(Folder());
+        std::vector<std::string> both, one;
+        std::string cursor;
+        int code = RunSelector(
+            fs,
+            [&](FileSel& d) {
+                ASSERT_TRUE(PumpUntil([&] { return d.list.HasFocus(); }, 5000)) << "the keyboard in the list";
+                TypeKey(c.first);
+                PumpUntil([&] { return ListedNames(d).size() == 2; }, 5000);
+                both = ListedNames(d);
+                TypeKey(c.next);
+                PumpUntil([&] { return ListedNames(d).size() == 1; }, 5000);
+                PumpFor(50);
+                one = ListedNames(d);
+                cursor = CursorName(d);
+                TypeKey(XK_Return);
+                PumpFor(300);
+            },
+            15000);
+        std::vector<std::string> shared = { c.found, c.other };
+        std::sort(shared.begin(), shared.end());
+        std::sort(both.begin(), both.end());
+        EXPECT_EQ(both, shared) << "the first letter leaves both names";
+        EXPECT_EQ(one, std::vector<std::string>{ c.found }) << "the next letter leaves one";
+        EXPECT_EQ(cursor, c.found) << "the name left has the cursor";
+        EXPECT_EQ(code, IDOK) << "Return opens the name left";
+        ASSERT_EQ(fs.result.GetCount(), 1);
+        EXPECT_EQ(Std(fs.result[0]), c.found);
+    }
+}
+
 } // namespace
